The conversion tests cover volumes that are too small, but not a volume whose free space cannot be read at all. Cover that failure for the database's volume and for the shadow's, so the converter cannot come to run without a known amount of free space.

In the tests' host, DiskFreeBytes records the directory in asked and then always tries to answer: it returns the figure set in free for that directory, or else the one from RunTestHost. A test can therefore make a volume look small or large, but it cannot make the query itself fail. A real system call can fail, and the header of the conversion step says that every failure raises. If someone later treated an unreadable volume as having enough space, the converter would start on a database that may not fit, and no check on this host could show it.

I want the failure to be switchable by directory, in the same style as partial_copy_of, which is empty by default. A special negative number in free would also work, but it would hide an error inside a map of sizes, and a reader would have to know the convention. The throw comes after asked.push_back, so the failed query is still recorded and the test can tell which volume stopped the step.

The test needs both volumes, because the shadow's is queried only after the database's has passed. With the database's directory unreadable, asked gains that one directory. With the shadow's unreadable, asked gains the database's directory and then the shadow's, so the whole record is three entries. After each failure started must be empty, Classic must still be true and ServiceName must still be kClassicServiceName. I leave the message text unpinned, because the header promises a raise but no wording for this case.

For example, with the database's directory and no figure in free, DiskFreeBytes now returns RunTestHost's answer; with that directory set as unreadable it throws an Exception instead. With the setting left empty it answers as before, so the other tests are unaffected. A last run with the setting cleared must start the converter exactly once, which shows that the unreadable volume alone was holding the step back. I assume CheckDiskSpace lets the host's error through, as its description mentions no handling of it.

@@ -35,6 +35,9 @@
   }
   std::int64_t DiskFreeBytes(const std::string& directory) override {
     asked.push_back(directory);
+    if (!unreadable_volume.empty() && directory == unreadable_volume) {
+      throw Exception("Код: 5: ошибка ввода-вывода"_cp);
+    }
     const auto it = free.find(directory);
     return it != free.end() ? it->second : RunTestHost::DiskFreeBytes(directory);
   }
@@ -56,6 +59,7 @@
   std::map<std::string, std::int64_t> sizes, free;
   V asked, started, started_in, copied_to;
   std::string partial_copy_of;
+  std::string unreadable_volume;  // the directory whose free space cannot be read
 };
 
 class Fb3Steps : public testing::StepFixture<Fb3Host> {
@@ -331,6 +335,28 @@
   EXPECT_EQ(host_.started.size(), 1u);
 }
 
+// Free space that cannot be read is no free space: the step fails before
+// the converter starts, for the database's volume and for the shadow's.
+TEST_F(Fb3Migration, UnreadableFreeSpaceFailsTheStep) {
+  ProvideConverter();
+  const std::string shadow = root_ / "Shadow\\apteka.shd";
+  WriteFile(shadow, "shadow");
+  dm_.DbService->SetShadowFile(shadow);
+  const std::string db_dir = host::ExtractFilePath(db_file_), shadow_dir = host::ExtractFilePath(shadow);
+  for (const std::string& dir : {db_dir, shadow_dir}) {
+    host_.unreadable_volume = dir;
+    EXPECT_THROW(dm_.MigrateToFb3(), Exception);
+    EXPECT_TRUE(host_.started.empty());
+    EXPECT_TRUE(dm_.Classic);
+    EXPECT_EQ(dm_.DbService->ServiceName, dbservice::kClassicServiceName);
+  }
+  EXPECT_EQ(host_.asked, (V{db_dir, db_dir, shadow_dir}));
+
+  host_.unreadable_volume.clear();
+  dm_.MigrateToFb3();
+  EXPECT_EQ(host_.started.size(), 1u);
+}
+
 TEST_F(Fb3Migration, ConverterThatCannotStartFailsTheStep) {
   SystemHost().ForceDirectoriesOrFail(converter_dir_);
   WriteFile(converter_, "not a program");
